Write obtains the text of every column, even when all of its rows hold traces and nothing from it goes into the log. Such columns should cost no rendering and take no room among the kept texts. The log's bytes must stay the same.

Today Write calls Column(c) at the top of the loop, before it knows whether the column has an empty row. Apart from the check against scratch_ at the end of the column, the reference is then used only inside emptyUpTo, and only when to > from. If traces fill the column, that test never passes and the text goes unused. Column is not free: it returns text kept from an earlier file or renders it now, and once the kept texts reach their limit it renders into the scratch text again for every file. A fully occupied column therefore costs a rendering, and it may also take room that a column with empty boxes could use.

The need for text is decided in exactly one spot, the to > from branch, so I fetch it there. text becomes a pointer that starts as nullptr for each column, and the first empty stretch sets it from Column(c). I could instead test up front whether a single run covers all the rows, but that would repeat what emptyUpTo already works out and would depend on how the runs are merged. With the pointer, Column is still called at most once per column, so scratch text cannot be rendered over while the same column is queuing pieces from it.

Take 10 rows with one run [0, 10). The calls to emptyUpTo should amount to 0 up to 0 and then 10 up to 10, so no piece is queued. The present lines have fetched the text anyway, while the new ones leave text at nullptr. With runs [3, 5) and [7, 8), the first stretch fetches the text, and the same three pieces follow: rows 0 to 2, 5 to 6 and 8 to 9.

The flush after each column has to compare the pointer with &scratch_. A null pointer does not match, which is right because that column has queued nothing. Pieces from an earlier scratch column were already flushed at the end of that column. Which columns end up kept can now differ, since a full column is rendered only when a later file leaves it an empty row, but the bytes written do not. A test should compare the output for a full column between two partly empty ones, with both a large and a zero keptBytes, and then write a second file in which the full column has a gap.

@@ -4,7 +4,8 @@
  * counts that locate a row inside a column's text. For each file, an OccupiedBoxes made from the
  * trace index tells Write which rows to leave out, and Write queues the stretches between them as
  * pointers into the text that Column supplies. Those pointers must be flushed before the text they
- * refer to is rendered over.
+ * refer to is rendered over. A column whose rows all hold traces has no such stretch, so Write asks
+ * for no text for it.
  */
 #include "core/slice/empty_box_log.h"
 
@@ -104,14 +105,17 @@
     pieces.clear();
   };
   for (std::size_t c = 0; c < columnHead_.size() && !out.Failed(); ++c) {
-    const std::string& text = Column(c);
+    // Fetched at the column's first empty stretch: a column without one is not rendered and takes no
+    // room among the kept texts.
+    const std::string* text = nullptr;
     // The empty rows lie between the column's runs of occupied rows.
     std::size_t from = 0;
     auto emptyUpTo = [&](std::size_t to) {
       if (to > from) {
+        if (!text) text = &Column(c);
         // With 10 rows and runs [3, 5) and [7, 8), the pieces cover rows 0 to 2, 5 to 6 and 8 to
         // 9.
-        pieces.push_back({const_cast<char*>(text.data()) + Offset(c, from), Offset(c, to) - Offset(c, from)});
+        pieces.push_back({const_cast<char*>(text->data()) + Offset(c, from), Offset(c, to) - Offset(c, from)});
         if (pieces.size() == IOV_MAX) flush();
       }
     };
@@ -123,8 +127,9 @@
       }
     }
     emptyUpTo(rows);
-    // The scratch text is rendered afresh for the next column.
-    if (&text == &scratch_) flush();
+    // The next column that needs the scratch text renders over it. A column that fetched no text has
+    // queued nothing.
+    if (text == &scratch_) flush();
   }
   flush();
 }
